The tests that hand the service a list of addresses check little of what comes back. The archive test only counts the channels, and the session test only asks whether there was a result, so a wrong catalogue would pass both. They also do not try a download that may use the stored catalogue. Please check the returned channels by name in these two tests. Also cover stored catalogues: a fresh copy is returned without a request, even with the server gone, a missing or stale one is downloaded, and the playlist and catalogue services keep separate copies.

Download hands a list of addresses to DownloadPlaylist and passes an allowCache flag along. The calls in the balancer, archive and session tests name only addresses, so they always take the network path. Being served from the stored catalogue is therefore exercised only through the route where the service picks its own hosts, and the tests that control the addresses say nothing about it. That matters because these tests can tell most precisely whether a server was asked.

The second weakness is how results are judged. The archive test asserts that children is not null and that Count() is 3. The session test wraps its last Download in EXPECT_TRUE, which holds for any accepted catalogue. Of these three tests, only the balancer test looks at channel names, and it does so with an enumerator it sets up by hand.

A concrete input shows the gap. Suppose the archive's member were mixed up and the download returned three channels named X, Y and Z. Today the pointer is set and Count() is 3, so both checks pass. With a comparison against A, B and C, the same result fails, and gtest prints both lists. In the session test, a one-channel catalogue passes EXPECT_TRUE today but would fail against the three expected names.

So I want one fixture helper that turns a download into a list of names. The balancer test already contains the needed steps: get an enumerator from the array and pass it to Names. I move those steps into DownloadedNames, which takes the same addresses and the same flag as Download. The balancer test's check of the result then shrinks to one assertion that still expects exactly B. The expected names sit next to kThreeChannels as kThreeNames, since the two have to agree.

DownloadedNames has to decide what a null result becomes. An empty vector is the natural answer, and it is safe here because every comparison made with the helper expects at least one name, so a failed download cannot pass as a good one. Where a test wants the failure itself, I keep calling Download directly and check that the pointer is null.

For the cached side, the names alone do not prove where they came from. If the server still serves the same document, a needless download returns the same list. CachedNames therefore also checks that the number of "Playlist: Try " lines did not change during the call and that the latest "Playlist: " line is "Playlist: Got from cache". The log covers the whole test so far, which is why I compare the count before and after instead of expecting zero.

The alternative would be to read the settings record directly and compare its XML. I prefer to go through DownloadPlaylist with the flag set, because that is the operation whose promise is at stake: it returns children from the cache or from the first address that delivers. Looking into the record would tie more tests to its layout and would still not show that the service reads it.

The first new case follows one address through a missing, a fresh and a stale copy. The first document names its only channel Old, asks for a lifetime of 10 s and sets an update interval of 60 s. The TimeOuts test just before it shows that such a record is stale 91 s after the download. I start a ManualClock at the same wall time, so the ages can be counted exactly without waiting.

With nothing stored, the download with the flag set must make one request and return Old. The file on the server is then replaced with the three channels, and the clock moves to 50 s. CachedNames must still return Old, and the server must have seen no request. At 91 s the same call must make one request and return A, B and C, and a cached read right after that must return the new names as well.

I choose 50 s rather than a moment close to 90 s on purpose. It lies inside the update interval as well as the lifetime, so the case does not depend on how the service treats a copy between those two ages. The exact end of the lifetime is already the subject of the TimeOuts test. The channel Old has id 9, which none of the three later channels uses, so a comparison with the previous children cannot blur what the renewed list should be.

The second case concerns the server being gone. After a good download I stop the server and read with the cache allowed, which must give the three names. Then I download without the cache, which must give null: a stored copy is not a silent fallback for a caller that refused it. Two tries in the log, one before the stop and one after, show that this last call really went to the network.

The third case concerns the two services. The playlist service stores under "tv2" and the catalogue service under "tv3". After a playlist download, "tv2" must be fresh and "tv3" must not be. The catalogue service, even with the cache allowed, must then make its own request and return Z rather than A, B and C. After that I make a new playlist service, whose cached read must again give A, B and C. Since that object has downloaded nothing, the names can only come from the stored record.

In the archive test I add a cached read too, after the check that exactly one request was made. It uses the address with the member in it and must return the three names while the server sees no further request. I place it after the check of lastGoodUrl(), so that the check still describes the download alone. The missing member is tried last, as it is now, and must still be refused.

No product code has to change, and no existing expectation becomes weaker: a list comparison implies both the non-null result and the count it replaces. The new cases follow the documented behaviour of DownloadPlaylist and the cache behaviour that the log already shows when the service finds its own hosts. The one thing I infer is that the log line for a cached read is probably written in DownloadPlaylist itself, so that it appears for chosen addresses as well. The line "Playlist: Downloaded" already comes through that path, which makes this likely.

@@ -34,6 +34,9 @@
 constexpr const char* kThreeChannels = R"(<channels id="c"><channel id="1"><name>A</name></channel>)"
                                        R"(<channel id="2"><name>B</name></channel><channel id="3"><name>C</name></channel></channels>)";
 
+// The names in kThreeChannels, in document order; the two have to be changed together.
+const std::vector<std::u16string> kThreeNames { u"A", u"B", u"C" };
+
 // Turns each UTF-16 unit into one char, which keeps ASCII text intact and nothing beyond it. That
 // is enough for the addresses and log lines compared here.
 std::string Narrow(std::u16string_view text)
@@ -75,6 +78,33 @@
         for (const std::string& url : urls)
             candidates->Add(MakeUString(std::u16string(url.begin(), url.end())).get());
         return service->DownloadPlaylist(candidates.get(), host.get(), allowCache);
+    }
+
+    // The names of the channels that a download returns, in their order, so that a wrong catalogue
+    // of the right size is noticed. Without an accepted catalogue the list is empty; a test that
+    // expects a refusal checks the null result of Download instead.
+    std::vector<std::u16string> DownloadedNames(std::initializer_list<std::string> urls, bool allowCache = false)
+    {
+        const auto children = Download(urls, allowCache);
+        if (!children)
+            return {};
+        QuellarPtr<EnumeratorInterface> names;
+        return Names(children->GetEnumerator(names, 0).get());
+    }
+
+    // As DownloadedNames with the cache allowed, and checks that the cache was what answered: the
+    // names alone would be the same if the document had been downloaded once more. The log covers
+    // the whole test, hence the comparison with the tries made before.
+    std::vector<std::u16string> CachedNames(const std::string& url)
+    {
+        const size_t triesBefore = Tries().size();
+        const auto names = DownloadedNames({ url }, true);
+        EXPECT_EQ(Tries().size(), triesBefore);
+        const auto lines = LoggedWith({ u"Playlist: " });
+        EXPECT_FALSE(lines.empty());
+        if (!lines.empty())
+            EXPECT_EQ(Narrow(lines.back()), "Playlist: Got from cache");
+        return names;
     }
 
     // The setting's key is the service's caption followed by ".port", so the service must exist
@@ -224,10 +254,7 @@
     second.Put("tv.xml", R"(<channels><balancer port="1"/><channel id="2"><name>B</name></channel></channels>)");
     service = Service(0);
 
-    const auto children = Download({ first.Url("/tv.xml") });
-    ASSERT_TRUE(children);
-    QuellarPtr<EnumeratorInterface> names;
-    EXPECT_EQ(Names(children->GetEnumerator(names, 0).get()), std::vector<std::u16string> { u"B" });
+    ASSERT_EQ(DownloadedNames({ first.Url("/tv.xml") }), std::vector<std::u16string> { u"B" });
     const auto firstRequests = first.Requests();
     const auto secondRequests = second.Requests();
     ASSERT_EQ(firstRequests.size(), 1u);
@@ -292,6 +319,83 @@
     EXPECT_TRUE(IsFresh(u"tv2"));
     clock.SetWall(1'800'000'091'000);
     EXPECT_FALSE(IsFresh(u"tv2"));
+}
+
+// Follows one address, with the cache allowed throughout, while the stored copy is missing, fresh
+// and stale. The document's times are those of the test above, so its copy is stale after 91 s.
+TEST_F(CatalogueDownloadTest, TheServerIsAskedOnlyWithoutAFreshCopy)
+{
+    QUELLAR_REQUIRE_TOOL("python3", "python3");
+    CatalogueServer server(folder_ + "a/");
+    ASSERT_GT(server.port(), 0);
+    server.Put("tv.xml", R"(<channels timeout_catalog2="10" timeout_catalog_update="60"><channel id="9"><name>Old</name></channel></channels>)");
+    const std::string url = server.Url("/tv.xml");
+    service = Service(0);
+    os::testing::ManualClock clock;
+    clock.SetWall(1'800'000'000'000);
+
+    EXPECT_FALSE(IsFresh(u"tv2"));
+    EXPECT_EQ(DownloadedNames({ url }, true), std::vector<std::u16string> { u"Old" });
+    EXPECT_EQ(server.Requests().size(), 1u);
+
+    // The server has a new document from here on, so the old name can only come from the stored
+    // copy. 50 s lie within the update interval as well as the lifetime.
+    server.Put("tv.xml", kThreeChannels);
+    clock.SetWall(1'800'000'050'000);
+    EXPECT_EQ(CachedNames(url), std::vector<std::u16string> { u"Old" });
+    EXPECT_TRUE(server.Requests().empty());
+
+    clock.SetWall(1'800'000'091'000);
+    EXPECT_EQ(DownloadedNames({ url }, true), kThreeNames);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    // The renewed copy has taken the place of the stale one.
+    EXPECT_EQ(CachedNames(url), kThreeNames);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+// A fresh copy serves a caller that allows the cache although the server is gone. For a caller
+// that does not allow it, the copy is no substitute for the failed download.
+TEST_F(CatalogueDownloadTest, AFreshCopyNeedsNoServer)
+{
+    QUELLAR_REQUIRE_TOOL("python3", "python3");
+    CatalogueServer server(folder_ + "a/");
+    ASSERT_GT(server.port(), 0);
+    server.Put("tv.xml", kThreeChannels);
+    const std::string url = server.Url("/tv.xml");
+    service = Service(0);
+    ASSERT_EQ(DownloadedNames({ url }), kThreeNames);
+
+    server.Stop();
+    EXPECT_EQ(CachedNames(url), kThreeNames);
+    EXPECT_FALSE(Download({ url }));
+    // One try while the server ran and one after it had stopped; the cached reading made none.
+    EXPECT_EQ(Tries().size(), 2u);
+}
+
+// The playlist and the catalogue service keep a record each, so neither is given the catalogue of
+// the other.
+TEST_F(CatalogueDownloadTest, EachServiceReadsItsOwnStoredCatalogue)
+{
+    QUELLAR_REQUIRE_TOOL("python3", "python3");
+    CatalogueServer server(folder_ + "a/");
+    ASSERT_GT(server.port(), 0);
+    server.Put("tv.xml", kThreeChannels);
+    server.Put("other.xml", R"(<channels><channel id="9"><name>Z</name></channel></channels>)");
+    service = Service(0);
+    ASSERT_EQ(DownloadedNames({ server.Url("/tv.xml") }), kThreeNames);
+    EXPECT_TRUE(IsFresh(u"tv2"));
+    EXPECT_FALSE(IsFresh(u"tv3"));
+    EXPECT_EQ(server.Requests().size(), 1u);
+
+    // The cache is allowed, but this service has stored nothing yet and has to ask.
+    service = Service(1);
+    EXPECT_EQ(DownloadedNames({ server.Url("/other.xml") }, true), std::vector<std::u16string> { u"Z" });
+    EXPECT_EQ(server.Requests().size(), 1u);
+
+    // A new object has downloaded nothing itself, so the names come from the record.
+    service = Service(0);
+    EXPECT_EQ(CachedNames(server.Url("/tv.xml")), kThreeNames);
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 // Collects what an element writes; once the text reaches `pauseAt`, it runs `pause` on the
@@ -420,13 +524,14 @@
     ASSERT_NE(zip.ReadAll(20'000).find("done"), std::string::npos);
     service = Service(0);
 
-    const auto children = Download({ server.Url("/cat.zip::index.xml") });
-    ASSERT_TRUE(children);
-    EXPECT_EQ(children->Count(), 3);
+    ASSERT_EQ(DownloadedNames({ server.Url("/cat.zip::index.xml") }), kThreeNames);
     EXPECT_EQ(Narrow(TextOf(service->lastGoodUrl().get())), server.Url("/cat.zip?netmode=httponly"));
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].find("GET " + std::to_string(server.port()) + " /cat.zip?netmode=httponly"), 0u) << requests[0];
+    // The member's catalogue is stored like any other, so the archive is not fetched for it again.
+    EXPECT_EQ(CachedNames(server.Url("/cat.zip::index.xml")), kThreeNames);
+    EXPECT_TRUE(server.Requests().empty());
     // The archive itself can be fetched, but without the named member there is no catalogue.
     EXPECT_FALSE(Download({ server.Url("/cat.zip::missing.xml") }));
 }
@@ -671,7 +776,7 @@
     EXPECT_TRUE(without.Requests(100).empty());
     EXPECT_TRUE(ServiceHealth()->IsDown(sessionHost));
     clock.Advance(RetryBackoff::kLongestPauseMs);
-    EXPECT_TRUE(Download({ withSession.Url("/tv.xml"), without.Url("/tv.xml") }));
+    EXPECT_EQ(DownloadedNames({ withSession.Url("/tv.xml"), without.Url("/tv.xml") }), kThreeNames);
     EXPECT_EQ(without.Requests().size(), 1u);
 }
 
